When an exchange file is imported, a group whose name the item already has should keep its place, but this works for only the first group of each name. If an item has two groups of one name, re-importing both can put the second above the first. A new group can also land above or between the groups that the file replaces, even at the very top when the file replaces them all.

Groups of the same name should take over their old places in turn. Any group without an old place should go after all the groups the item had. Importing into an empty item should number groups as today.

The import gives every top-level group of the file a SortNo, and that number decides where the group appears in the item. Siblings in the information tree are ordered by SortNo and then by stored order, so a wrong number is directly visible to the user. Two pieces of state drive the choice today: `keptSort`, which maps a name to one number, and `lastTopSort`, the greatest number among the top-level rows that stay.

The first weakness is in `keptSort`. It is a `QHash<QString, int>`, and the loop over the existing rows inserts a number only when the key is not there yet. If the item has two top-level rows of the same name, both are replaced, but the place of the second one is forgotten. When the nodes are inserted, the first group of that name takes the number and erases the entry, so the second group falls through to `++nextTopSort`.

The second weakness is in `lastTopSort`. It is raised only when `replacing` is false, so the numbers of replaced groups never count. The comment beside the erase says that a second group of a name goes after the others, but the counter knows only the groups that the file leaves alone. If every top-level row is replaced, the counter falls back to -1 and the next new group gets 0.

Take an item with groups A, A and B at SortNo 1, 2 and 3, and a file that holds A, A and B in that order. Today `keptSort` holds 1 for A and 3 for B, and `lastTopSort` becomes -1 because nothing stays. The first A gets 1, the second A gets 0 and B gets 3. The second A is therefore shown above the first, although the file has them the other way round. With the places taken over in turn, the three groups get 1, 2 and 3.

The second example needs no duplicate names. The item has A at 1, which the file does not mention, and B at 5. The file holds B and a new group C. Today B takes 5 and C takes 2, because only A counts towards `lastTopSort`, so C appears between A and B. If B's number counts as well, C gets 6 and stands last, where a user would look for something new.

Both faults come from splitting one decision over two variables and three places in the function. I therefore want one small class, `GroupPlaces`, in the anonymous namespace. It is told about every existing top-level row, kept or replaced, and then asked for a number once per top-level node of the file. The loop over the rows and the loop over the nodes each shrink to a simple call, and the rule is written down once.

Inside it, the replaced numbers are held as a list per name key. `addReplaced` appends to the list and `take` removes its first element. The existing rows arrive in display order, so the lists are filled in that order, and the file's nodes are read in depth-first order. The nth group of a name in the file thus takes the nth place that this name had in the item. Keys go through `nameKey` on both sides, as they do now, so ASCII case still makes no difference.

A smaller repair would be to start `nextTopSort` from the maximum of all rows and leave `keptSort` alone. That would cure the second example, but in the first one the second A would get 4 and move behind B. Re-importing an item's own groups should leave their order alone, so I need the list per name as well. Renumbering all the top-level rows would also give a clean order, but it would write to groups that the file does not name, and those should stay untouched.

The two counts of same-named groups need not match. If the file has more groups of a name than the item had, the surplus finds an empty list and goes to the end, in file order. If the file has fewer, its groups take the first places and the remaining numbers go unused. Those unused numbers still count towards the last place, which leaves a gap in the numbering. A gap is harmless, since only the order of the numbers matters.

An item without any top-level row must behave as before. Today `lastTopSort` ends at -1 and the first group gets 0, then 1, and so on. I keep the last place in a `std::optional<int>` that starts empty, and `take` turns an empty one into 0. The optional also preserves the result for negative numbers: if the only kept group stands at -5, a new group still gets -4, whereas starting a plain integer at -1 would give 0.

Counting replaced rows brings in one more case that I have to guard. A damaged file could hold the greatest `int` as a SortNo, and incrementing that is undefined behaviour. The present counter has this risk only for kept rows, and I do not want to widen it. `take` therefore stops at the maximum and hands it out again. Equal numbers fall back to stored order, so a new group probably still follows the kept ones. It could precede a replaced group at that same number if the file lists the new group first, which I accept for such data.

Children are not affected. A node with a parent keeps `i + 1`, its reading position in the file, and `places` is never asked for it. The deletion is unchanged too: `replacing` is still set at each row of depth 0, and `doomed` still collects the same row IDs. The binding of `:sort` needs no change either, because `sortNo` keeps its name and type. Only the number given to some top-level groups differs.

For callers, the signature, the return value and the error texts stay as they are. What they can notice is a second group of one name keeping its own old place, and a higher SortNo for a new or surplus group when a replaced group had a number higher than the last kept one. That agrees with the service's rule for learned values, where a new top-level row is placed after the last top-level row. If an existing test pins the old number in exactly that situation, it still has to be checked, but I expect tests to look at order.

Tests should pin down the two examples by value: 1, 2 and 3 for the same-named groups, and 6 for the new group beside a replaced group at 5. A third should replace every group and include a new one, which must come last instead of getting 0. I would also cover a file with more groups of a name than the item has, and an import into an empty item that starts at 0. Two names that differ only in ASCII case should share their places.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lumora {
 
@@ -24,6 +26,48 @@
 {
     return ItemValueCache::nameKey(name);
 }
+
+// The places (SortNo) of an import's top-level groups among the groups of the item.
+//
+// Groups of the file take over the places of the rows they replace, in turn: the first group of a
+// name takes the first place that name had in the item, the second group the second place. A group
+// with no place left to take over goes after every top-level row the item had, replaced or not.
+// For an item with A at 1, A at 2 and B at 3, the file's groups A, A, B, C get 1, 2, 3 and 4.
+class GroupPlaces
+{
+public:
+    // Notes a top-level row of the item that stays.
+    void addKept(int sortNo) { noteUsed(sortNo); }
+
+    // Notes a top-level row of the item that the file replaces; `key` is its nameKey. Rows of one
+    // name must come in display order, since their places are handed out in that order.
+    void addReplaced(const QString &key, int sortNo)
+    {
+        noteUsed(sortNo);
+        mFreed[key].append(sortNo);
+    }
+
+    // The place of the file's next top-level group with this nameKey. Each call uses a place up.
+    int take(const QString &key)
+    {
+        auto freed = mFreed.find(key);
+        if (freed != mFreed.end() && !freed->isEmpty())
+            return freed->takeFirst();
+        // An item without top-level rows is numbered from 0. The greatest number is handed out
+        // again rather than exceeded: rows of equal SortNo show in stored order.
+        if (!mLast)
+            mLast = 0;
+        else if (*mLast < std::numeric_limits<int>::max())
+            ++*mLast;
+        return *mLast;
+    }
+
+private:
+    void noteUsed(int sortNo) { mLast = mLast ? std::max(*mLast, sortNo) : sortNo; }
+
+    QHash<QString, QList<int>> mFreed; // places of the replaced rows not yet taken over, by name
+    std::optional<int> mLast;          // the greatest place in use; none while there is no row
+};
 
 } // namespace
 
@@ -58,7 +102,8 @@
 
 // Reads and parses the file before touching the database, so a bad file changes nothing. It then
 // works out which existing rows the file replaces. In one transaction it deletes them and inserts
-// every node under a fresh block of IDs.
+// every node under a fresh block of IDs. The file's groups take over the places of the groups they
+// replace; the others go to the end (GroupPlaces).
 bool TInfoServer::importItem(int pjid, const QString &path, QString *error)
 {
     QList<PmlNode> nodes;
@@ -86,8 +131,7 @@
     }
     const QList<InfoTree::Entry> order = InfoTree::displayOrder(rows);
     QList<qint64> doomed;
-    QHash<QString, int> keptSort; // SortNo of a replaced group, which its new rows take over
-    int lastTopSort = std::numeric_limits<int>::min();
+    GroupPlaces places; // SortNo of the item's groups, for the file's groups to take over or follow
     bool replacing = false;
     // replacing is set at each depth-0 row and carries over to the deeper rows that follow. A
     // group's descendants are deleted only because displayOrder lists them right after it, before
@@ -97,20 +141,16 @@
         if (entry.depth == 0) {
             const QString key = nameKey(row.NodeName);
             replacing = groups.contains(key);
-            // With two existing top-level rows of one name, the first in display order gives the
-            // kept SortNo.
-            if (replacing && !keptSort.contains(key))
-                keptSort.insert(key, row.SortNo);
-            if (!replacing)
-                lastTopSort = std::max(lastTopSort, row.SortNo);
+            // Several existing top-level rows of one name each give up their own place, in
+            // display order.
+            if (replacing)
+                places.addReplaced(key, row.SortNo);
+            else
+                places.addKept(row.SortNo);
         }
         if (replacing)
             doomed.append(row.rowId);
     }
-    // If every top-level row is replaced, or none exists, numbering starts so the first new group
-    // gets SortNo 0. If kept groups have SortNo 3 and 7, unmatched new groups take 8, 9 and so on.
-    if (lastTopSort == std::numeric_limits<int>::min())
-        lastTopSort = -1;
 
     db::Transaction transaction(*connection);
     if (!transaction.isActive()) {
@@ -151,7 +191,6 @@
         return fail(QStringLiteral("Error in import"));
     QList<QString> fullNames;
     fullNames.reserve(nodes.size());
-    int nextTopSort = lastTopSort;
     for (int i = 0; i < nodes.size(); ++i) {
         const PmlNode &node = nodes.at(i);
         // fullNames.at(node.parent) needs the parent earlier in the file than the child. Otherwise
@@ -160,18 +199,11 @@
                                  : node.parent >= 0       ? fullNames.at(node.parent) + node.name
                                                           : node.name;
         fullNames.append(fullName);
-        // Children keep their position in the file as SortNo. Top-level nodes take a replaced
-        // group's SortNo or the next number after the kept groups.
+        // Children keep their position in the file as SortNo. Top-level nodes take the next place
+        // of the replaced groups of their name, or one after all the groups the item had.
         int sortNo = i + 1; // reading order
-        if (node.parent < 0) {
-            const auto kept = keptSort.constFind(nameKey(fullName));
-            if (kept != keptSort.constEnd()) {
-                sortNo = kept.value();
-                keptSort.erase(kept); // a second group of that name goes after the others
-            } else {
-                sortNo = ++nextTopSort;
-            }
-        }
+        if (node.parent < 0)
+            sortNo = places.take(nameKey(fullName));
         const bool bound = insert.bindInt(QStringLiteral(":id"), *first + i)
                            && insert.bindInt(QStringLiteral(":uid"), node.parent >= 0 ? *first + node.parent : -1)
                            && insert.bindInt(QStringLiteral(":pjid"), pjid)
